The score cap is barely tested in the SpamAssassin result tests. One case has a rule total far above the cap, and it has to swap in a modified rule set by hand because the file-test helper cannot set a cap. Let the shared helpers take a cap, and cover totals below, at and above it, a cap of zero, another tests' score larger than the cap, and a cap below the required score. Also check that stars follow the capped total, that individual hit scores and the enclosed original stay intact, and that the report shows the capped figure.

The cap is currently exercised in one place, `ScoreCapAndSubjectRewrite`. That test writes the message, builds a record with a total of 30 and an other score of 2, copies the rule set, sets `scoreCap` to 10, puts the copy back and calls `ApplySpamAssassinResult`. It then expects `X-Spam-Score: 12.00`, because 30 is cut to 10 before the other score of 2 is added.

That check settles the order of the two steps, since adding first and capping afterwards would give 10.00. It says little else about the cap. Code that replaced every total with the cap whenever a cap is set would also produce 12.00 here. So would code that got a cap of zero wrong, because the cap behind that figure is 10.

The reason for the thin coverage is visible in the helpers. `Apply` takes settings, a message, a total and an other score, but no cap. `Record` assigns the host name to the rule set while it is still modifiable and then stores it in the record, whose `rules` member is a pointer to const. A test that wants a cap therefore has to make a second rule set, and nobody writes that out nine times for nine small cases.

I want the cap to be an ordinary argument. `Record` is the right place to apply it, because it already sets `hostName` on the mutable rule set, and `scoreCap` is a member of the same settings record. `Apply` then only passes the value on. Both parameters go last and default to 0, which is also the default of `scoreCap` in `TSASettings`, so existing calls keep their meaning.

An alternative is to put the cap in the rule text next to `required_hits`. I reject that because the cap does not come from the rule files: `EnsureSpamAssassinRulesLoaded` is documented as setting it from `SpamAssassinMaxScore / 100`. Inventing a rule keyword in a test would suggest a setting that users do not have. Another alternative is a second helper beside `Apply`, but it would repeat the writing and reading of the file for one extra number.

In `Record` the text body comes before the new parameter, so `Apply` has to pass the body in order to reach the cap. It already assigns the fixed text "the body" to every record, so handing that text to `Record` replaces the separate assignment without changing the message record. The copying in `ScoreCapAndSubjectRewrite` then becomes a single `Apply` call with the same settings, total, other score and cap. Its assertions on the score, the subject and the two later messages stay as they are.

The main addition is a table that runs one message through different combinations of total, other score and cap. The status header prints `_YESNO_`, `_HITS_` and `_REQD_`, so each row pins the verdict as well as the number. With a total of 6, an other score of 2 and a cap of 10, the expected header is `Yes, score=8.00 required=5.00`. Code that always assigned the cap would print 12.00 there, and today's single case would not notice.

The most interesting row has a total of 30, no other score and a cap of 2. Uncapped, that is clearly spam against a required score of 5. Capped, the header must read `No, score=2.00 required=5.00`. This follows from the interface: `ExpandSATemplate` receives no figures but those in the record, whose total is `msg.total`, so the verdict and the score are derived from the same figure. Raising the other score to 4 with the same cap gives 6.00 and turns the verdict back to `Yes`.

The remaining rows cover the edges. A total equal to the cap passes through unchanged, a total of 9.75 against a cap of 9.5 shows that the cap may have a fraction, and a cap of 0 lets 30 plus 2 come out as 32.00. An other score of 20 with a cap of 10 gives 24.00 with a rule total of 4, because the cap has no say over the other tests. A negative rule total of -3 with an other score of 5 gives 2.00, so the cap must not raise a low total.

I restrict the verdict checks to `_YESNO_` in a header of kind `all`. Whether the choice between `spam` and `ham` headers also uses the capped total is probably true, but the interface does not say so outright. I would rather leave that out than turn a guess into a requirement.

Two other tokens deserve their own table. `_STARS(*)_` should follow the capped total, so 30 with a cap of 10 and an other score of 2 gives twelve stars, against 32 with a cap of 0. `_TESTSSCORES(,)_` should still print `RULE_A=30.00,OTHER=2.0` in both cases, because the cap concerns the sum and not the score of an individual rule. A row with a total of 80 and a cap of 60 also checks that the limit of fifty stars still holds when the cap lies above it.

The cap should also have no side effect of its own on the file. With no header, subject or report setting, applying a result of 30 plus 2 under a cap of 10 must leave the message byte for byte as it was. This is a plain equality check, so it would catch a stray header or a changed line ending.

The report takes a different route through the code, since the message is wrapped rather than given headers only, so it gets a test of its own. The template prints the total followed by `_SUMMARY_`. Under a cap of 10 I expect `Total 12.00 of 5.00`, directly followed by a summary line that still shows 30.0 for `RULE_A` and by one with 2.0 for `OTHER`. The same input with a cap of 0 gives 32.00. The total of 7 stays below the cap and gives 9.00. Each wrapped file must also contain the original message unaltered.

The comments need small adjustments too. The description at the top should say that `Apply` can put a cap in force, and the helper comments should say that 0 means no limit. The comment on `Record` should also make clear that it stores the cap without applying it, so nobody expects a capped `msg.total` from the helper. The production code is not touched, and the expected values follow from the documented interface and the behaviour that the existing 12.00 check already establishes.

@@ -3,8 +3,8 @@
  * boundary chosen, and a message file on disk given new headers, a tagged subject or a report
  * wrapper. Record builds a scored message from rule text, and the first tests pass it straight to
  * ExpandSATemplate. The file tests go through Apply, which writes a message, runs
- * ApplySpamAssassinResult on it and reads the same file back. Expected dates and boundaries depend
- * on the clock the fixture supplies.
+ * ApplySpamAssassinResult on it and reads the same file back; it can put a score cap in force for
+ * the call. Expected dates and boundaries depend on the clock the fixture supplies.
  */
 #include "antispam/saresult.h"
 
@@ -32,9 +32,11 @@
 class SAResultTest : public testing::FixedClockTest {
  protected:
   // A message record with the given hits (name, score, description).
+  // The score cap is only stored in the rule set, 0 meaning no limit; the record keeps the total
+  // as given.
   TSAMessageRecord Record(const std::vector<std::pair<std::string, double>>& hits, double total,
                           double other, const std::string& settings = "",
-                          const std::string& textBody = "") {
+                          const std::string& textBody = "", double scoreCap = 0) {
     // The settings come first and must end in a newline, or the first "body" line would run on
     // from the last setting.
     std::string text = settings;
@@ -45,6 +47,8 @@
               "\ndescribe " + name + " Description of " + name + "\n";
     auto rules = Rules(text);
     rules->settings.hostName = "mail.example.org";
+    // No rule line sets the cap, so it is set here, before the record takes the rules as const.
+    rules->settings.scoreCap = scoreCap;
     TSAMessageRecord msg;
     msg.rules = rules;
     msg.hitScores = hits;
@@ -166,13 +170,12 @@
  protected:
   TempDir dir_;
   // Writes m.eml afresh on each call, so several calls in one test don't see each other's changes.
-  // The total doubles as RULE_A's score.
+  // The total doubles as RULE_A's score. A score cap of 0 sets no limit.
   std::string Apply(const std::string& settings, const std::string& message, double total,
-                    double other = 0) {
+                    double other = 0, double scoreCap = 0) {
     dir_.write("m.eml", Crlf(message));
-    auto msg = Record({{"RULE_A", total}}, total, other, settings);
+    auto msg = Record({{"RULE_A", total}}, total, other, settings, "the body", scoreCap);
     msg.fileName = dir_.file("m.eml");
-    msg.textBody = "the body";
     ApplySpamAssassinResult(msg, total);
     return dir_.read("m.eml");
   }
@@ -216,17 +219,9 @@
 }
 
 TEST_F(SAResultFileTest, ScoreCapAndSubjectRewrite) {
-  dir_.write("m.eml", Crlf(kMessage));
-  auto msg = Record({{"RULE_A", 30}}, 30, 2,
-                    "rewrite_subject 1\nsubject_tag  [SPAM]  \nadd_header all Score _HITS_\n");
-  msg.fileName = dir_.file("m.eml");
-  // The rule set is copied, changed and put back in the record before the call, so the cap is in
-  // force when the file is rewritten.
-  auto rules = std::make_shared<TSARuleSet>(*msg.rules);
-  rules->settings.scoreCap = 10;
-  msg.rules = rules;
-  ApplySpamAssassinResult(msg, 30);
-  std::string out = dir_.read("m.eml");
+  const std::string settings =
+      "rewrite_subject 1\nsubject_tag  [SPAM]  \nadd_header all Score _HITS_\n";
+  std::string out = Apply(settings, kMessage, 30, 2, 10);
   // The cap limits the rule total only: 30 becomes 10, then the other score of 2 is added, giving
   // 12.00.
   EXPECT_NE(out.find("X-Spam-Score: 12.00\r\n"), std::string::npos) << out;
@@ -239,6 +234,69 @@
   // not spam: untouched subject
   std::string ham = Apply("rewrite_subject 1\n", kMessage, 1);
   EXPECT_NE(ham.find("Subject: =?utf-8?q?hello_you?=\r\n"), std::string::npos);
+}
+
+TEST_F(SAResultFileTest, ScoreCapLimitsOnlyTheRuleTotal) {
+  const std::string settings =
+      "required_hits 5\nadd_header all Status _YESNO_, score=_HITS_ required=_REQD_\n";
+  struct Case {
+    double total, other, cap;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // above, below and at the cap
+      {30, 2, 10, "Yes, score=12.00 required=5.00"},
+      {6, 2, 10, "Yes, score=8.00 required=5.00"},
+      {10, 2, 10, "Yes, score=12.00 required=5.00"},
+      // the cap may have a fraction
+      {9.75, 0, 9.5, "Yes, score=9.50 required=5.00"},
+      // a cap of 0 is no cap
+      {30, 2, 0, "Yes, score=32.00 required=5.00"},
+      // the other score is not limited, however large
+      {4, 20, 10, "Yes, score=24.00 required=5.00"},
+      // a low total is not raised to the cap
+      {-3, 5, 10, "No, score=2.00 required=5.00"},
+      // A cap below the required score: the verdict goes with the score shown, so only the other
+      // score can still make it Yes.
+      {30, 0, 2, "No, score=2.00 required=5.00"},
+      {30, 4, 2, "Yes, score=6.00 required=5.00"},
+  };
+  for (const auto& c : cases) {
+    std::string out = Apply(settings, kMessage, c.total, c.other, c.cap);
+    EXPECT_NE(out.find("Message-Id: <m@x>\r\nX-Spam-Status: " + c.want + "\r\n\r\nthe body"),
+              std::string::npos)
+        << c.total << " " << c.other << " " << c.cap << "\n" << out;
+  }
+}
+
+TEST_F(SAResultFileTest, ScoreCapLimitsStarsButNotHitScores) {
+  const std::string settings =
+      "required_hits 5\nadd_header all Stars _STARS(*)_\nadd_header all Tests _TESTSSCORES(,)_\n";
+  struct Case {
+    double total, other, cap;
+    size_t stars;
+    std::string tests;
+  };
+  // The stars count the capped total plus the other score, while each hit keeps its own score. The
+  // last case has a cap above the limit of 50 stars, which still holds.
+  const std::vector<Case> cases = {
+      {30, 2, 10, 12, "RULE_A=30.00,OTHER=2.0"},
+      {30, 2, 0, 32, "RULE_A=30.00,OTHER=2.0"},
+      {6, 2, 10, 8, "RULE_A=6.00,OTHER=2.0"},
+      {80, 0, 60, 50, "RULE_A=80.00"},
+  };
+  for (const auto& c : cases) {
+    std::string out = Apply(settings, kMessage, c.total, c.other, c.cap);
+    EXPECT_NE(out.find("X-Spam-Stars: " + std::string(c.stars, '*') + "\r\nX-Spam-Tests: " +
+                       c.tests + "\r\n"),
+              std::string::npos)
+        << c.total << " " << c.other << " " << c.cap << "\n" << out;
+  }
+}
+
+TEST_F(SAResultFileTest, ScoreCapAloneChangesNothingInTheFile) {
+  // No header, subject or report is asked for, so there is nowhere to write the capped score.
+  EXPECT_EQ(Apply("required_hits 5\n", kMessage, 30, 2, 10), Crlf(kMessage));
 }
 
 TEST_F(SAResultFileTest, ReportMessage) {
@@ -287,6 +345,32 @@
   EXPECT_EQ(Crlf(tricky).find(used), std::string::npos);
 }
 
+TEST_F(SAResultFileTest, ReportShowsTheCappedTotal) {
+  const std::string settings =
+      "report_safe 1\nrequired_hits 5\nclear_report_template\n"
+      "report Total _HITS_ of _REQD_\nreport _SUMMARY_\n";
+  struct Case {
+    double total, other, cap;
+    std::string wantTotal, wantHit;
+  };
+  // The summary lists the hits with their own scores, so under a cap its lines can add up to more
+  // than the total above them.
+  const std::vector<Case> cases = {
+      {30, 2, 10, "12.00", "30.0"},
+      {30, 2, 0, "32.00", "30.0"},
+      {7, 2, 10, "9.00", " 7.0"},
+  };
+  for (const auto& c : cases) {
+    std::string out = Apply(settings, kMessage, c.total, c.other, c.cap);
+    EXPECT_NE(out.find("\r\n\r\nTotal " + c.wantTotal + " of 5.00\r\n" + c.wantHit +
+                       " RULE_A                 Description of RULE_A\r\n 2.0 OTHER"),
+              std::string::npos)
+        << out;
+    // the enclosed original is whole
+    EXPECT_NE(out.find(Crlf(kMessage)), std::string::npos) << out;
+  }
+}
+
 TEST_F(SAResultFileTest, AnUnwritableFolderLeavesTheMessage) {
   auto msg = Record({{"RULE_A", 9}}, 9, 0, "report_safe 1\nadd_header all S x\n");
   msg.fileName = dir_.file("missing/m.eml");
